The plot tests claim that the written files open in other readers, yet a PNG cut off right after its header still passes as a good image of the right size. An SVG that stops before its root element is closed passes too. A half-written file should fail these checks, so that a plot lost partway through writing is noticed. Complete files must pass as they do today.

png_size takes the width from offset 16 and the height from offset 20, and returns them without looking at anything that comes later in the file. The SVG check has a similar gap: it looks for an opening "<svg" and the "Plot Point : 9600.0" text, and both can be present in a file whose end is missing. Neither check therefore tells a finished file from one where writing stopped early, and a reader that needs the whole file would probably reject the latter.

For the PNG, I let png_size follow the chunks from offset 8 to IEND before it trusts the dimensions. Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so its total size is the length plus 12, and the existing be32 lambda already reads the length. Searching the bytes for "IEND" would be shorter, but those four letters could occur by chance inside compressed data. Following the lengths avoids that. Keeping the check inside png_size means that its callers need no changes: an incomplete file yields 0, 0, the value already used for input that is not a PNG, and a comparison with the expected size then fails.

Take a file of 33 bytes that holds only the signature and an IHDR chunk for 640 by 480. Today png_size returns 640, 480 for it. With the walk, the IHDR length of 13 fits exactly in the 25 bytes after the signature, the position moves to 33, no bytes remain, and the result is 0, 0. A complete file with the same header reaches IEND after at least one IDAT chunk and still returns 640, 480.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length larger than the remaining bytes minus 12 is refused before the position advances. The position therefore never passes the end, and the unsigned subtraction cannot wrap. This also catches a file cut in the middle of its image data, because the IDAT length then reaches past the end. An IEND with no IDAT before it is refused as well, since such a file has no pixels. I leave the CRC values unverified: that needs a checksum routine in the test, and missing bytes are found without it. Damaged bytes inside a chunk of the right length would therefore still pass.

For the SVG, looking for "</svg>" in the same text is enough. A root element that contains the plot label has to be closed by that tag in well-formed output, whereas a file that ends straight after the label passes today and fails with the new expectation. A full XML parse would be stricter, but it would bring in a parser for one check. The comment above png_size also has to say that a cut-off file gives 0, 0.

@@ -24,7 +24,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header chunk; 0, 0 when it is not a PNG.
+// Width and height from a PNG's header chunk; 0, 0 when it is not a PNG, when the file is cut
+// off before its closing IEND chunk, or when it holds no image data.
 std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
   // A PNG opens with an 8-byte signature, a 4-byte chunk length, the "IHDR" type at offset 12,
   // then width at 16 and height at 20; input under 24 bytes is refused before any of it is
@@ -39,7 +40,24 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // The header alone does not make a file that a reader can open, so the chunks are followed to
+  // the end. Each is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte CRC;
+  // the CRC is not verified.
+  bool has_image_data = false;
+  std::size_t pos = 8;
+  while (bytes.size() - pos >= 12) {
+    const std::size_t length = be32(pos);
+    // A chunk that claims more bytes than remain was cut off; refusing it here also keeps pos
+    // from passing the end of the file.
+    if (length > bytes.size() - pos - 12) return {0, 0};
+    if (bytes.compare(pos + 4, 4, "IDAT") == 0) has_image_data = true;
+    if (bytes.compare(pos + 4, 4, "IEND") == 0) {
+      if (!has_image_data) return {0, 0};
+      return {be32(16), be32(20)};
+    }
+    pos += 12 + length;
+  }
+  return {0, 0};
 }
 
 class CliPlotTest : public ::testing::Test {
@@ -87,6 +105,8 @@
   EXPECT_NE(r.out.find("(2 series)"), std::string::npos) << r.out;
   const std::string text = slurp(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
+  // Without the closing tag the file was cut off, and an XML reader refuses it.
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
   EXPECT_NE(text.find("Plot Point : 9600.0"), std::string::npos);
 }
 
